The statistics benchmark only times a busy log, one record every 15 seconds, where the hour changes once in 240 records. The cost of moving to a new hour is therefore almost lost in the average, and a slowdown there would go unnoticed. Please also measure a quiet log in which every record falls in a new hour, and keep the existing benchmark's name and input as they are.

BM_collect_statistics builds one static Inputs, whose constructor spaces the time stamps by the constant seconds_apart. At 15 seconds the hour changes every 240 records, as the opening comment says. StatisticsCollector keeps its totals in hour buckets and holds a pointer to the totals of the latest hour, so 239 of 240 records probably take the short path through that pointer. Whatever a new hour costs is divided by 240 in the reported figure. The collector's memory grows with the hours covered, so the hour change is the part that grows with a log's time span, and it is the part this benchmark hardly measures.

The spacing is the only thing that has to differ, so I make it a constructor parameter of Inputs and move the timed loop into a function that takes the inputs. Two small benchmarks then call it, each with its own static Inputs. Both share the scores, the review nodes, the engine rotation and the counters, so a difference between their figures comes from the time stamps alone. Passing the spacing through state.range(0) would be shorter, but the library appends the argument to the benchmark's name, and anything that filters or compares results by the exact name BM_collect_statistics would then miss it. Copying the loop would keep the name, but the two copies could drift apart. I call the parameter apart, so that it does not shadow the constant seconds_apart.

For the quiet log I choose 3600 seconds. Take the records at index 0 and index 1. With 15 seconds between them, the second time stamp is start_seconds + 15, normally in the same hour as the first. With 3600 seconds it is start_seconds + 3600, which is the next hour wherever start_seconds lies within its own. At index 240 the present spacing reaches start_seconds + 3600, one hour on, while the sparse spacing reaches start_seconds + 864000, which is 240 hours on. A spacing of a few minutes would be closer to some real logs, but it would mix both paths again and make the figure harder to read.

The sparse run covers as many hours as it has records, so each iteration fills a much larger collector. The collector is constructed inside the timed loop, so its growth and its destruction count towards the time. That is intended, because a long quiet log pays for both as well. The existing benchmark still gets the spacing seconds_apart and runs the same loop, so its input does not change. The time stamps are still built before the loop starts, outside the timing.

The opening comment describes only the 15-second input, so it needs a sentence about the second one. There is no result to assert in a benchmark. What is worth checking is that both names are registered and that BM_collect_statistics keeps its exact name.

@@ -2,6 +2,9 @@
 // pass (time stamp parse, hour bucket, chain scores, review counts), on
 // records as the reader gives them: four engines in turn, one record every
 // 15 seconds, so the hour changes every 240 records as in a long real log.
+// BM_collect_statistics_sparse takes the same records one hour apart, so the
+// hour changes at every record: the cost of a new hour, which the first
+// benchmark spreads over 240 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,18 +26,19 @@
 struct Inputs {
   std::vector<std::string> timestamps;
   std::vector<std::string> nodes = {"reviewer-queue", "team-lead", "compliance", "auto-closed"};
-  Inputs() {
+  // Time stamps `apart` seconds from one record to the next.
+  explicit Inputs(std::int64_t apart) {
     timestamps.reserve(record_count);
     for (std::size_t i = 0; i < record_count; ++i) {
-      std::string text = time_text(start_seconds + static_cast<std::int64_t>(i) * seconds_apart);
+      std::string text = time_text(start_seconds + static_cast<std::int64_t>(i) * apart);
       text.insert(19, ".123456");
       timestamps.push_back(std::move(text));
     }
   }
 };
 
-void BM_collect_statistics(benchmark::State& state) {
-  static const Inputs inputs;
+// The timed loop, the same for every spacing of the records.
+void collect_statistics(benchmark::State& state, const Inputs& inputs) {
   std::vector<ChainInfo> chains(engines);
   for (auto _ : state) {
     StatisticsCollector collector;
@@ -56,7 +60,21 @@
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(state.iterations() * record_count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_collect_statistics(benchmark::State& state) {
+  static const Inputs inputs(seconds_apart);
+  collect_statistics(state, inputs);
+}
 BENCHMARK(BM_collect_statistics)->Unit(benchmark::kMillisecond);
+
+// A long quiet log: no two records share an hour.
+constexpr std::int64_t sparse_seconds_apart = 3600;
+
+void BM_collect_statistics_sparse(benchmark::State& state) {
+  static const Inputs inputs(sparse_seconds_apart);
+  collect_statistics(state, inputs);
+}
+BENCHMARK(BM_collect_statistics_sparse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
